When an ASSERT about either client fails in the control server test, the test returns while its threads are still running, and the whole test process aborts. Such a failure should be reported as an ordinary test failure, with the remaining tests still running.

`AClientThatNeverReadsBlocksNoOtherClient` starts `serving` and only then checks `greedy` with `ASSERT_GE`. Later, with `flood` started as well, it checks `polite` and each `send` the same way. A fatal gtest assertion returns from the enclosing function, so a failure at any of these points destroys a `std::thread` that is still joinable. That calls `std::terminate`, which ends the test binary in place of a normal failure.

For `greedy` the order is enough. If it connects and is checked before `serving` is constructed, an early return has no thread to leave behind. This should work because `Listen` has already succeeded, and a Unix-domain stream connect only needs a listening socket, not an `accept`. The present code probably relies on that already, since nothing makes `Connect` wait until `server.Run` is under way. `polite` should still connect after `flood` is started, because a newcomer being served despite the greedy client is the point of the test. Its assertions therefore go into a void function, `ExpectAnswers`, where a fatal failure leaves only that function and the test carries on to `close(polite)`, `shutdown` and `flood.join()`. Scope guards around the threads would also work, but they would mean rewriting the teardown. Turning the checks into `EXPECT` would go on sending after a failed `send`.

Suppose the second connect gives -1. At present `ASSERT_GE(polite, 0)` returns from the test with `flood` and `serving` joinable, and the process aborts. With the helper, `ASSERT_GE(fd, 0)` records the failure, `close(-1)` fails harmlessly, and the joins follow. If a `send` returns -1, the helper stops at that command and `polite` is still closed.

When everything works, the checks are the same: five `ping` commands, each answered by `"ok " + big` within 2000 ms, with the answer index still in the failure message. No new test case is needed, because the change only affects how a failing run ends.

@@ -50,6 +50,17 @@
     return line.substr(0, line.find('\n'));
 }
 
+// Sends five commands and expects the answer to each in time. A failed
+// ASSERT leaves only this function, so the caller still joins its threads.
+void ExpectAnswers(int fd, const std::string& answer)
+{
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(send(fd, "ping\n", 5, MSG_NOSIGNAL), 5);
+        EXPECT_EQ(ReadLine(fd, 2000), answer) << "answer " << i;
+    }
+}
+
 } // namespace
 
 TEST(ControlServer, AClientThatNeverReadsBlocksNoOtherClient)
@@ -61,21 +72,19 @@
     std::atomic<bool> stop{false};
     // Long answers fill the socket buffers quickly.
     const std::string big(3000, 'x');
+    // Connected before any thread starts: a failed ASSERT returns at once,
+    // and a thread not yet joined would then end the whole process.
+    int greedy = Connect(path);
+    ASSERT_GE(greedy, 0);
     std::thread serving([&] { server.Run([&](const std::string&) { return "ok " + big; }, stop); });
 
-    int greedy = Connect(path);
-    ASSERT_GE(greedy, 0);
     // Commands enough for megabytes of answers, none of them read.
     std::string burst;
     for (int i = 0; i < 2000; ++i) burst += "state\n";
     std::thread flood([&] { send(greedy, burst.data(), burst.size(), MSG_NOSIGNAL); });
 
     int polite = Connect(path);
-    ASSERT_GE(polite, 0);
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(send(polite, "ping\n", 5, MSG_NOSIGNAL), 5);
-        EXPECT_EQ(ReadLine(polite, 2000), "ok " + big) << "answer " << i;
-    }
+    ExpectAnswers(polite, "ok " + big);
     close(polite);
     shutdown(greedy, SHUT_RDWR);
     flood.join();
